On a system without xdg-open, OpenUrl returns false and the link never opens, even when the user has a browser set up. Keep xdg-open as the first choice, but when it cannot be started, try the programs in the user's BROWSER variable, then "gio open". BROWSER holds commands separated by ":", each with optional arguments, where "%s" marks the place of the URL; without a "%s" argument the URL goes last. OpenUrl should return false only when none of these can be started. OpenUrlWith must keep trying just the program it is given.

OpenUrl is a one-line function today: it passes "xdg-open" and the narrowed URL to OpenUrlWith and returns that result. If execvp cannot find xdg-open, the grandchild writes its errno into the pipe, the final check n == 0 fails, and OpenUrl returns false. So the failure is already detected reliably, but nothing is done with it. A small installation can easily have a usable browser and no xdg-open, and there the link simply does not work.

Two other sources are worth trying. BROWSER is the conventional environment variable in which a user names preferred browsers, and "gio open" is the command-line opener that comes with GLib. I keep xdg-open first, because wherever it starts today, the outcome must not change. BROWSER comes second because it is an explicit choice by the user, and gio comes last as a general fallback.

The obstacle is the shape of OpenUrlWith. Its argv has exactly two entries before the null pointer, the opener and the URL, so it cannot express "gio open" followed by the URL, nor a browser command with an option. Passing "gio open" as the opener would make execvp look for a program whose name contains a space. I therefore generalise the body into a local StartDetached that takes a whole command as a vector of strings. OpenUrlWith becomes a thin wrapper that passes its opener and URL as a two-word command. The tests call it with a specific program and expect false when that program does not exist, so it must not gain any fallback itself.

Running BROWSER through a shell would handle the arguments with less code, but then the shell would interpret characters of the URL such as "&". The present code hands the URL to execvp as a single argument, and I want to keep that property. Splitting the entry at white space and substituting the URL inside a finished word does so: whatever the URL contains, it never creates a new argument. The cost is that quotes in BROWSER have no special meaning, which the comment on the new function states.

The order of the parsing steps matters. The list is split at ":" before the URL is put in, since the URL normally contains a colon of its own. After each replacement, the search for "%s" resumes behind the inserted URL, so a "%s" that belongs to the URL is left alone and the loop cannot run forever. The first word of an entry is the program name and is taken as written. Otherwise an entry consisting only of "%s" would try to execute the URL itself. An entry without any word, as in "::", is skipped, and an unset BROWSER is read as an empty list.

Take BROWSER set to "viewer --tab %s:other" on a machine that has neither xdg-open nor viewer but does have other. Under the present lines, OpenUrl tries xdg-open, execvp fails, and the result is false. Under the new lines, UrlCommands gives four commands: xdg-open with the URL, viewer with "--tab" and the URL, other with the URL, and gio with "open" and the URL. The first two fail to start, other starts, and OpenUrl returns true without trying gio. With BROWSER unset and xdg-open installed, the first command starts and the result is true, just as now.

The argument array also has to move. It is a fixed local array in the grandchild at present, which needs no allocation. A vector does allocate, and a child forked from a program with several threads should not do that, because another thread may have held the allocator's lock at the moment of the fork. This program has an audio device, so it probably does run more than one thread. I build the vector of pointers before the first fork, and the grandchild only reads it. The pointers refer to strings in the command, which outlives the call.

Success keeps its present meaning: the program was executed, not that a page appeared. OpenUrl therefore stops at the first command that starts, even if that program later exits with an error. A text-mode browser named in BROWSER would count as started although setsid leaves it without a controlling terminal. Waiting for exit codes could catch some such cases, but it would give up the rule that the caller never waits for a browser, so I accept this limit.

Trying several commands costs little. Each failed attempt is two forks and a short read from the pipe, and this happens only after a user asks to open a link. If fork itself fails, the remaining commands probably fail as well, and the result is still false.

Tests should point PATH at a temporary folder and place small recording scripts there. One case has xdg-open and a BROWSER program both present and expects only xdg-open to run. Others leave xdg-open out and check the arguments for an entry with "%s", an entry without it, a missing first entry followed by a working one, and gio with BROWSER unset. A last case with an empty folder expects false.

@@ -3,11 +3,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/replace_file.h"
 
@@ -17,6 +20,40 @@
     for (int i = 0; i < s.Length(); ++i)
         if (s[i] == unit) return i;
     return -1;
+}
+
+// The commands that can show `url`, program first, in the order OpenUrl tries them: the desktop's
+// opener, the user's own choices from BROWSER, then GLib's opener. BROWSER is a list separated by
+// ":". An entry is split at white space (quotes mean nothing special); "%s" in its arguments
+// stands for the URL, which goes last when no argument has a "%s".
+std::vector<std::vector<std::string>> UrlCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browsers = std::getenv("BROWSER");
+    std::istringstream entries(browsers ? browsers : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::istringstream words(entry);
+        std::vector<std::string> command;
+        std::string word;
+        bool placed = false;
+        while (words >> word) {
+            // The program name is taken as written. The search goes on behind the inserted URL,
+            // so a "%s" inside the URL itself stays.
+            size_t at = command.empty() ? std::string::npos : word.find("%s");
+            while (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+                at = word.find("%s", at + url.size());
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(command);
+    }
+    commands.push_back({"gio", "open", url});
+    return commands;
 }
 
 }  // namespace
@@ -154,7 +191,15 @@
     return CommitReplace(&r) ? 0 : -2;
 }
 
-bool OpenUrlWith(const char* opener, const std::string& url) {
+namespace {
+
+// Starts command[0], looked up in PATH, with the other words as its arguments, and does not wait
+// for it. False when it could not be started.
+bool StartDetached(const std::vector<std::string>& command) {
+    // Built before the forks: a child of a program with threads should not allocate memory.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     // Fork twice so the opener is re-parented at once: no zombie, no waiting for a browser.
     // A close-on-exec pipe tells whether the exec itself succeeded.
     int pipeFds[2];
@@ -172,8 +217,7 @@
         // so the waitpid below never waits on the opener.
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         setsid();
-        char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
-        execvp(opener, argv);
+        execvp(argv[0], argv.data());
         int error = errno;
         // Reached only when execvp failed, and its errno goes into the pipe; a successful exec
         // closes the write end through O_CLOEXEC, and the parent then reads end of file.
@@ -196,4 +240,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
-bool OpenUrl(const String& url) { return OpenUrlWith("xdg-open", url.ToNarrow()); }
+}  // namespace
+
+bool OpenUrlWith(const char* opener, const std::string& url) { return StartDetached({opener, url}); }
+
+bool OpenUrl(const String& url) {
+    // A command that cannot be started gives way to the next; the first that starts is final,
+    // whatever it then does with the URL.
+    for (const std::vector<std::string>& command : UrlCommands(url.ToNarrow()))
+        if (StartDetached(command)) return true;
+    return false;
+}
